The field order of the registry store's records is spelled out twice, once where records are written and once where they are read, and only comments keep the two in step. A field or change kind handled on one side alone would give a file that cannot be loaded. We want the field order of keys, values and changes stated in one place that both writing and reading follow. Stored bytes must stay exactly as they are, existing files must load as before, and the same trees, blocks and changes must be refused.

The store has three records with an inner structure: a key, a value and a change. For each of them the present code states the field order twice. `writeKey` puts a key's name, its last-write time, a value count, the values, a subkey count and the subkeys, and `Reader::key` repeats that sequence as reads. `ChangeBlock::add` and `Reader::change` form the same kind of pair for a change.

What holds each pair together is a comment. `Reader::key` says that it reads the fields in the order `writeKey` puts them, and `ChangeBlock::add` says that its field order has to match `Reader::change`. The compiler checks none of this. If somebody moved the time in front of the path on one side, everything would still build, and the first sign would be a block that the reader refuses or, worse, misreads.

One step towards sharing already exists. `namesSomething` is asked by both sides, so they agree on whether a change carries a name. But it answers true for any kind it does not know, so a new kind without a name is wrong until somebody remembers to list it. The rule that `SetValue` also carries a type and data is not shared at all: it is an `if` in `add` and a second `if` in `change`.

I want each record's layout to be one function that works in both directions. `valueLayout`, `keyLayout` and `changeLayout` are templates over the object that does the input or output, and each calls members such as `name`, `u32` and `data` in the stored order. `Reader` already has most of those members. The writing side gets a small `Writer` class whose members carry the same names and append to a string.

The record is a template parameter too, because the two directions differ in constness. `add` receives a `const Change&` and a `const Path&`, while `Reader` has to fill a mutable `Change` and `Path`. With a deduced type, `io.u32(v.type)` passes a value to `Writer` and binds a reference for `Reader`, and no `const_cast` is needed. `Value` and `Change` both have `name`, `type` and `data`, so `changeLayout` can hand a `SetValue` straight to `valueLayout`, since the present code writes those three fields in the same order in both records.

A table of field descriptors would be another way, but the key record contains counted lists and recursion, and a table would need its own small interpreter for those. Keeping two functions and adding a checking test is cheaper, yet the order would still live in two places. Templates fit best because the reader's calls already have the shape that the layout functions need.

In `changeLayout` the kind decides the fields through a `switch` that names all six kinds and has no `default`. That replaces `namesSomething`, and a compiler that warns about unhandled enumerators can then point at a kind without a layout. After the `switch` the function returns false. `add` treats that as a block that does not fit, so such a kind would not be saved half encoded by a caller that asks `fits()`.

A key's loops cannot be shared entirely, because writing walks existing containers while reading builds them through `KeyLoader`. So `keyLayout` states the order, namely the name, the last write, the values and the subkeys, and each side supplies `lastWrite`, `values` and `subkeys`. Each of the two lists is a count followed by its items, and every item goes back through `valueLayout` or `keyLayout`. The count in front of a list is therefore the one detail that both classes still have to provide.

The depth limit moves into `keyLayout` as its first condition, `depth <= kMaxDepth`, which is the negation of the `depth > kMaxDepth` test in both present functions. `subkeys` is given `depth + 1`, so each child is tested at the same level as today and before any of its own bytes are written or read. On a tree that is too deep, `writeSnapshot` still returns false with the ancestors already in `out`. Its caller tests that result, and the comment about throwing the text away stays on `Writer::subkeys`.

For changes the order of the checks shifts slightly. `Reader::change` now refuses a change that is too deep before it reads the name, and afterwards it will read the whole change first and then apply `depthOf`. Both ways return false before `root.find` and `apply` are reached, so the change itself leaves the tree alone. An `AddChild` whose path has `kMaxDepth` names still gives `kMaxDepth + 1` and is refused, while a `SetValue` on that same path passes the depth test.

In `ChangeBlock::add` the order inside the condition matters. Today a change that lies too deep is still encoded and only clears `fits_`. I therefore call `changeLayout` first and test the depth after it, because the opposite order would skip the encoding through short-circuit evaluation. `count_` still goes up for every change, so `empty()` sees the same number. The store calls `add` with `key.pathFromRoot()` and the change, and that call needs no adjustment.

As an example, take a `RemoveValue` of "v" in the key at path "A" with time 1. The present `add` writes the kind byte 02, the path count 01 00 00 00, the name as 01 00 00 00 and "A", eight time bytes, and then 01 00 00 00 and "v", which makes 23 bytes. Under `changeLayout` the calls are `kind`, `path`, `u64` and `name`, and they give the same 23 bytes. A `Clear` on the same path stops after the time in both versions, at 18 bytes.

The byte-level helpers `putU32`, `putU64`, `putName` and `putData` stay as they are, and `Writer` only calls them. That keeps number encoding and name conversion out of this work, which is the safest way to leave stored bytes alone. On the reading side, the range test on the raw kind byte moves into `Reader::kind` with the same two bounds, so 0 and 7 are still refused before the cast.

A test should pin the format against literal bytes and not only against a round trip, because a shared layout that is wrong would be wrong in both directions and still round-trip. The 23-byte and 18-byte changes are good cases, as is a `SetValue` with data and a snapshot with one value and one nested subkey. Beyond that, a test should replay one change of each kind, refuse kind bytes 0 and 7, and check that an `AddChild` under a path of `kMaxDepth` names makes `fits()` false while a `SetValue` there does not.

@@ -40,10 +40,38 @@
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// The writer and the reader both ask this, so a name is in the block exactly when the reader looks
-// for one. A new kind without a name has to be added here.
-bool namesSomething(ChangeKind kind) {
-    return kind != ChangeKind::ClearValues && kind != ChangeKind::Clear;
+// The layouts of the store's records: which fields each has and in what order. Io is Writer or
+// Reader, so what is written and what is read cannot drift apart. The record is const for a
+// Writer and is filled in by a Reader.
+template <class Io, class V>
+bool valueLayout(Io& io, V& v) {
+    return io.name(v.name) && io.u32(v.type) && io.data(v.data);
+}
+
+// False when the tree is too deep, whichever way it goes.
+template <class Io, class K>
+bool keyLayout(Io& io, K& k, size_t depth) {
+    return depth <= kMaxDepth && io.name(k.name) && io.lastWrite(k) && io.values(k) &&
+           io.subkeys(k, depth + 1);
+}
+
+template <class Io, class P, class C>
+bool changeLayout(Io& io, P& where, C& c) {
+    if (!io.kind(c.kind) || !io.path(where) || !io.u64(c.time))
+        return false;
+    // There is no default, so that the compiler can point out a new kind without a layout.
+    switch (c.kind) {
+        case ChangeKind::SetValue:
+            return valueLayout(io, c);
+        case ChangeKind::RemoveValue:
+        case ChangeKind::AddChild:
+        case ChangeKind::RemoveChild:
+            return io.name(c.name);
+        case ChangeKind::ClearValues:
+        case ChangeKind::Clear:
+            return true;
+    }
+    return false;
 }
 
 // How deep the deepest key a change makes or touches lies.
@@ -53,27 +81,58 @@
     return path.size() + (kind == ChangeKind::AddChild ? 1 : 0);
 }
 
-// False when the tree is deeper than the reader takes.
-bool writeKey(std::string& out, const Key& k, size_t depth) {
-    // By the time a key is found too deep its ancestors are already in out, so on false the caller
-    // has to throw the text away.
-    if (depth > kMaxDepth)
-        return false;
-    putName(out, k.name);
-    putU64(out, k.lastWrite());
-    putU32(out, static_cast<uint32_t>(k.values().size()));
-    for (const auto& v : k.values()) {
-        putName(out, v.name);
-        putU32(out, v.type);
-        putData(out, v.data);
-    }
-    putU32(out, static_cast<uint32_t>(k.subkeys().size()));
-    for (const auto& kv : k.subkeys()) {
-        if (!writeKey(out, *kv.second, depth + 1))
-            return false;
-    }
-    return true;
-}
+// The writing side of the layouts, with the same calls as Reader. It appends to a string it only
+// refers to, which has to outlive it. An append does not fail, so all but subkeys() answer true.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool kind(ChangeKind v) {
+        out_.push_back(static_cast<char>(v));
+        return true;
+    }
+    bool u32(uint32_t v) {
+        putU32(out_, v);
+        return true;
+    }
+    bool u64(uint64_t v) {
+        putU64(out_, v);
+        return true;
+    }
+    bool name(const std::wstring& v) {
+        putName(out_, v);
+        return true;
+    }
+    bool data(const std::vector<BYTE>& v) {
+        putData(out_, v);
+        return true;
+    }
+    bool path(const Path& v) {
+        putU32(out_, static_cast<uint32_t>(v.size()));
+        for (const auto& part : v)
+            putName(out_, part);
+        return true;
+    }
+    bool lastWrite(const Key& k) { return u64(k.lastWrite()); }
+    bool values(const Key& k) {
+        putU32(out_, static_cast<uint32_t>(k.values().size()));
+        for (const auto& v : k.values())
+            valueLayout(*this, v);
+        return true;
+    }
+    // By the time a key is found too deep its ancestors are already in the string, so on false the
+    // caller has to throw the text away.
+    bool subkeys(const Key& k, size_t depth) {
+        putU32(out_, static_cast<uint32_t>(k.subkeys().size()));
+        for (const auto& kv : k.subkeys()) {
+            if (!keyLayout(*this, *kv.second, depth))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -116,6 +175,16 @@
         v = static_cast<uint8_t>(d_[pos_++]);
         return true;
     }
+    bool kind(ChangeKind& out) {
+        uint8_t v;
+        // The raw byte is checked before the cast. SetValue and Clear serve as the ends of the
+        // range, so a kind added outside them is refused until this test changes.
+        if (!u8(v) || v < static_cast<uint8_t>(ChangeKind::SetValue) ||
+            v > static_cast<uint8_t>(ChangeKind::Clear))
+            return false;
+        out = static_cast<ChangeKind>(v);
+        return true;
+    }
     bool u32(uint32_t& v) {
         if (end_ - pos_ < 4)
             return false;
@@ -161,27 +230,34 @@
         out.assign(p, p + n);
         return true;
     }
-    // Reads the fields in the order writeKey puts them. The counts reserve nothing, so a huge
-    // count in a short file simply runs out of bytes, and the depth test bounds the recursion.
-    bool key(Key& k, size_t depth) {
-        if (depth > kMaxDepth)
-            return false;
+    bool lastWrite(Key& k) {
         uint64_t time;
-        uint32_t nv, nk;
-        if (!name(k.name) || !u64(time) || !u32(nv))
+        if (!u64(time))
             return false;
         KeyLoader::setTime(k, time);
-        for (uint32_t i = 0; i < nv; ++i) {
+        return true;
+    }
+    // The counts here and in subkeys() reserve nothing, so a huge count in a short file simply
+    // runs out of bytes.
+    bool values(Key& k) {
+        uint32_t n;
+        if (!u32(n))
+            return false;
+        for (uint32_t i = 0; i < n; ++i) {
             Value v;
-            if (!name(v.name) || !u32(v.type) || !data(v.data) ||
-                !KeyLoader::addValue(k, std::move(v)))
-                return false;
-        }
-        if (!u32(nk))
-            return false;
-        for (uint32_t i = 0; i < nk; ++i) {
+            if (!valueLayout(*this, v) || !KeyLoader::addValue(k, std::move(v)))
+                return false;
+        }
+        return true;
+    }
+    // The depth is that of the subkeys; keyLayout tests it, which bounds the recursion.
+    bool subkeys(Key& k, size_t depth) {
+        uint32_t n;
+        if (!u32(n))
+            return false;
+        for (uint32_t i = 0; i < n; ++i) {
             auto child = std::make_unique<Key>();
-            if (!key(*child, depth + 1) || !KeyLoader::adopt(k, std::move(child)))
+            if (!keyLayout(*this, *child, depth) || !KeyLoader::adopt(k, std::move(child)))
                 return false;
         }
         return true;
@@ -200,22 +276,13 @@
     }
     // One change, applied to the key it names.
     bool change(Key& root) {
-        uint8_t kind;
         Path where;
         Change c;
-        // The raw byte is checked before the cast. SetValue and Clear serve as the ends of the
-        // range, so a kind added outside them is refused until this test changes.
-        if (!u8(kind) || kind < static_cast<uint8_t>(ChangeKind::SetValue) ||
-            kind > static_cast<uint8_t>(ChangeKind::Clear) || !path(where) || !u64(c.time))
-            return false;
-        c.kind = static_cast<ChangeKind>(kind);
+        if (!changeLayout(*this, where, c))
+            return false;
         // A path at the limit passes path(), but an AddChild there would make a key one level
-        // deeper than writeKey accepts.
+        // deeper than keyLayout accepts.
         if (depthOf(where, c.kind) > kMaxDepth)
-            return false;
-        if (namesSomething(c.kind) && !name(c.name))
-            return false;
-        if (c.kind == ChangeKind::SetValue && (!u32(c.type) || !data(c.data)))
             return false;
         // Each change must fit the tree as the earlier ones left it, so blocks have to be replayed
         // in the order they were written.
@@ -249,7 +316,8 @@
 
 bool writeSnapshot(std::string& out, const Key& root) {
     out.append(kMagic, sizeof kMagic);
-    return writeKey(out, root, 0);
+    Writer w(out);
+    return keyLayout(w, root, 0);
 }
 
 bool readStore(const std::string& data, Key& root, StoreContents& contents) {
@@ -262,7 +330,7 @@
     if (!first && std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
         return false;
     Reader r(data, sizeof kMagic, data.size());
-    if (!r.key(root, 0))
+    if (!keyLayout(r, root, 0))
         return false;
     contents.blocksStart = r.position();
     // The first layout ends with its snapshot, so bytes left over make the read fail.
@@ -292,22 +360,12 @@
     putU32(bytes_, 0);
 }
 
-// The field order has to match Reader::change. A change that lies too deep is still encoded, and
-// fits_ then stays false for good, so fits() has to be asked before the block is used.
+// A change that lies too deep is still encoded, so the layout comes before the depth test. fits_
+// then stays false for good, so fits() has to be asked before the block is used.
 void ChangeBlock::add(const Path& path, const Change& change) {
-    if (depthOf(path, change.kind) > kMaxDepth)
+    Writer w(bytes_);
+    if (!changeLayout(w, path, change) || depthOf(path, change.kind) > kMaxDepth)
         fits_ = false;
-    bytes_.push_back(static_cast<char>(change.kind));
-    putU32(bytes_, static_cast<uint32_t>(path.size()));
-    for (const auto& part : path)
-        putName(bytes_, part);
-    putU64(bytes_, change.time);
-    if (namesSomething(change.kind))
-        putName(bytes_, change.name);
-    if (change.kind == ChangeKind::SetValue) {
-        putU32(bytes_, change.type);
-        putData(bytes_, change.data);
-    }
     ++count_;
 }
 
